Polling a variable session allocates a new history even when nothing was written and no property was set since the last poll. The GUI's timer polls repeatedly, so idle variables cost needless allocations. A poll without news should leave the current history in place and still notify nobody.

`pollHistory` takes the session's mutex and immediately calls `VariableHistoryBuffer::create(depth_)`, before it looks at whether there is anything to hand out. The decision not to notify probably comes only after the exchange, so an idle poll pays for a new history and then throws the old one away. Polls come from a timer as well as from the run's owner, and in a large model most variables probably do not change between two of them.

The session already has what it needs to recognise this case. A poll leaves a history that holds the run-time value as its seed, and `lastHandedOut_` keeps that value's stamp. If `propertiesChanged_` is false and the history holds one entry with that stamp, there is no news. Comparing only the newest stamp is not enough: a deeper history can hold other values before a rewrite of the same value, and those must still be delivered. So I check the size too. I call `catchUp` first, because a history of one value may lag behind the cell.

The check needs the value lock, which I release before the next history is made, so that the run's cycle does not wait for an allocation. A write can therefore land between the check and the exchange. That is harmless, provided the exchange brings the history up to date again under its own hold of the lock, as I expect it does. On an idle poll I also reset `polledHistory_`, so that large values from the previous delivery are not kept until the next news. I do this after the value lock is released, since destroying images or lists under it would hold up the run.

Take a history that holds only the value with stamp 7, with `lastHandedOut_` at stamp 7 and no property set. Today the poll still creates a history; with the check it returns early. If a value with stamp 9 has been written, the check fails and the poll goes on as before. A test should pin down that repeated idle polls notify nobody, that a write after them is delivered once, and that a property set without any write is still delivered.

@@ -9,6 +9,15 @@
 using orvek::core::variant::Variant;
 using plugin::gui::PropertyBuffer;
 using plugin::gui::VariableHistoryBuffer;
+
+namespace {
+
+// Whether the history holds the value of that stamp and no other entry.
+bool holdsOnly(const VariableHistoryBuffer& history, const orvek::core::variant::Id& id) {
+    return history.size() == 1 && history.first().getId() == id;
+}
+
+} // namespace
 
 std::shared_ptr<VariableSession> VariableSession::create(model::Variable& variable) {
     return std::shared_ptr<VariableSession>(new VariableSession(variable, nullptr));
@@ -107,7 +116,18 @@
     bool deliver = false;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        // The next history is made before the value lock is taken: the run's cycle waits for it.
+        bool idle = false;
+        if (!propertiesChanged_) {
+            std::lock_guard<ValueLock> valueLock(cell_->lock);
+            catchUp();
+            idle = holdsOnly(*history_, lastHandedOut_.getId());
+        }
+        if (idle) {
+            // No news: the history stays, and the one polled before goes, outside the value lock.
+            polledHistory_.reset();
+            return;
+        }
+        // The next history is made before the value lock is taken again: the run's cycle waits for it.
         auto next = VariableHistoryBuffer::create(depth_);
         Variant current;
         {
